In the map view, the arrow keys move the selection one block at a time, and with nothing selected they pan by a tenth of the view. Holding Ctrl makes no difference, so crossing a large world from the keyboard takes hundreds of presses. Ctrl with an arrow key should move the selection to the same block of the nearest region of the world in that direction, passing over gaps, and leave it where it is when no region lies that way. With nothing selected, Ctrl with an arrow should pan by nine tenths of the view. Arrows without Ctrl must behave as they do today.

The arrow handling in keyPressEvent ends in two branches. With a selection it calls select(Step(*selection_, dx, dy)), which moves the selection by one block. Without one it clears fitted_ and calls setView with the centre moved by a tenth of the width or height, divided by scale_. Neither branch looks at event->modifiers(), so Ctrl with an arrow does exactly what the bare arrow does. A region is 256 blocks along a side, so reaching the same block of the neighbouring region takes 256 presses or a long key repeat.

The simplest answer would be to pass a larger distance to Step, for example dx * 256. That does land on the same block of the adjacent region, but it knows nothing about which regions the world holds. A world is a set of region files and can have holes, so one press could put the selection on empty background, and at the edge of the world every further press would carry it farther out. A long jump should arrive somewhere with something to look at, so I want the target chosen from model_.regions().

That leads to a small search in the anonymous namespace. For each region it takes the offset from the selected region and splits it into a distance along the pressed direction and a distance across it. Only regions with an across distance of zero and a positive along distance qualify, and the smallest along distance wins. This does not depend on the order of the list. A linear pass for each key press is cheap enough that I see no reason for an index. The offsets are computed in std::int64_t, because two 32-bit region coordinates at opposite ends of the range differ by more than 32 bits can hold.

Take a world with regions 20_17, 21_17 and 23_17 and a selection at column 5, row 10 of region 21_17. Today Ctrl+Right goes through Step and gives column 6, row 10 of 21_17. With the search, 20_17 has an along distance of -1 and is rejected, 23_17 has 2 and is taken, so the selection becomes column 5, row 10 of 23_17. The missing 22_17 is passed over. Another Ctrl+Right finds no candidate.

When there is no candidate, I fall back to the selected region itself and still call select. The place does not change, but the key press takes the same path as any other selection move, so a selected block that was dragged out of sight should come back into view, as it probably does for a plain arrow. Returning early would make the key seem dead in exactly that situation. The selection may also sit in a region the world does not hold, and the search copes with that because it only uses the coordinates of the starting region.

With nothing selected there is no block to carry over, so a region jump has no natural meaning, and a longer pan is the matching behaviour. I choose nine tenths of the view instead of all of it, so that a strip of the previous picture stays in sight for orientation. In a view 800 pixels wide at scale 2, a plain press moves the centre 40 blocks and a Ctrl press 360. The factor is an int multiplied in before the division by 10.0, so for a plain arrow it is 1 and the expression yields the same value as now.

Ctrl is tested as a flag, not by comparing the whole modifier set, because some platforms add a keypad modifier to arrow keys. A side effect is that Ctrl+Shift with an arrow also takes the long step, which I find acceptable. Whether the main window binds Ctrl with an arrow as a shortcut still has to be checked, since a shortcut would take the key first.

A test should pin down the jump over a gap in both axes, with column and row preserved, and the selection staying put at the last region. It should also check that a region in another row is not chosen by a horizontal jump. Two more checks belong to the pan: 360 against 40 blocks in the example above, away from the world's edge where the centre may be limited, and a bare arrow still moving the selection by one block.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace zelm::viewer {
 namespace {
@@ -30,6 +31,8 @@
 constexpr qint64 MinCostLimit = qint64{16} << 20;
 constexpr qint64 FrameBudgetMs = 8; // a frame makes finer tiles for this long, then draws coarser ones
 constexpr int CheckerSquare = 8;
+// How far Ctrl with an arrow pans, in tenths of the view: a strip of the old view stays in sight.
+constexpr int LongPanTenths = 9;
 const QColor Dimmed(0x8A, 0x8A, 0x8A); // other colours fade towards it under a highlight
 
 // A tile wanted `size` device pixels wide is drawn from a picture at least 0.7 times as wide: never
@@ -58,6 +61,29 @@
 quint64 Key(RegionCoords coords)
 {
     return (quint64(quint32(coords.rx)) << 32) | quint32(coords.ry);
+}
+
+// The nearest of `regions` straight to the right or left (dx 1 or -1, dy 0) or straight up or down
+// (dx 0, dy 1 or -1) of `from`, however wide the gap between them; nothing when none lies that way.
+std::optional<RegionCoords> NextRegion(const std::vector<Region>& regions, RegionCoords from, int dx, int dy)
+{
+    std::optional<RegionCoords> next;
+    std::int64_t nearest = 0;
+    for (const Region& region : regions) {
+        const RegionCoords at = region.entry.region;
+        // In 64 bits, because the difference of two 32-bit coordinates may not fit in 32.
+        const std::int64_t right = std::int64_t{at.rx} - from.rx;
+        const std::int64_t up = std::int64_t{at.ry} - from.ry;
+        const std::int64_t along = right * dx + up * dy;
+        const std::int64_t across = right * dy + up * dx;
+        if (across != 0 || along <= 0)
+            continue;
+        if (!next || along < nearest) {
+            next = at;
+            nearest = along;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -617,14 +643,24 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (selection_) {
+    // Tested as a flag, since some platforms add a keypad modifier to the arrows.
+    const bool longStep = event->modifiers().testFlag(Qt::ControlModifier);
+    if (selection_ && longStep) {
+        // Single steps take 256 presses to cross a region, so Ctrl goes to the same block of the
+        // next region that way. With none left the place stays, and is still brought into view.
+        const RegionCoords here = selection_->region;
+        const RegionCoords next = NextRegion(model_.regions(), here, dx, dy).value_or(here);
+        select(BlockPlace{next, selection_->bx, selection_->by});
+    } else if (selection_) {
         select(Step(*selection_, dx, dy));
     } else {
-        // Without a selection the arrows pan by a tenth of the view.
+        // Without a selection the arrows pan by a tenth of the view, with Ctrl by LongPanTenths.
         fitted_ = false;
+        const int tenths = longStep ? LongPanTenths : 1;
         // Divided by the scale to get blocks: in a view 800 pixels wide at scale 2, one press
-        // moves 40 blocks.
-        setView(centre_ + QPointF(dx * width() / 10.0 / scale_, dy * height() / 10.0 / scale_), scale_);
+        // moves 40 blocks, or 360 with Ctrl.
+        const QPointF pan(dx * tenths * width() / 10.0 / scale_, dy * tenths * height() / 10.0 / scale_);
+        setView(centre_ + pan, scale_);
     }
 }
 
